Tab stops in a ruler text cannot be handled by range. A series of stops runs from the left margin to the right one, and a clear list takes single positions or "*" for all, so setting up stops over part of a line means typing each position.

Let a clear list accept "2-4" to remove the stops of both kinds from 2 to 4 inches, ends included, next to single positions. Let a series accept "0.5:2-4", bare or in parentheses, to place stops over just that range, independent of the margins. Existing ruler texts must keep working, and an impossible range is refused like a bad stop.

The ruler text has three kinds of tab stop items: a clear list, the two plain stop lists and the two series. I start with what each can express today. A clear list hands single measurements to a lambda that calls wpRulerStopRemove on both lists, or takes a star that empties them. A series takes only a step, and rtSeries runs it from e.left to e.right. Neither item can say "this part of the line".

The cost shows with ordinary numbers. Take a left margin of 1440, a right margin of 9360 and a series with step 0.5. The step is 720 twips, so the series sets twelve stops from 1440 to 9360. Someone who wants stops only between 2 and 4 inches needs five of them: 2880, 3600, 4320, 5040 and 5760. They must either clear the other seven one by one or give up the series and type all five positions.

A range is refused today. In a clear list, "(2-4)" reads 2 and removes a stop at 2880 from the state, then finds the '-' where rtNumber needs a digit. rtList answers 0, which is a syntax error. A series list "(0.5:2-4)" runs the whole series between the margins and then fails at the ':' in the same way. Both spellings are therefore free, and giving them a meaning cannot change a text that is accepted now.

I choose '-' between the two ends because rtNumber takes no sign, so inside a list the '-' can only join two positions. The series needs a second mark, because its first number is a step and not a position. Writing the range after a space would not work, since "(0.5 1)" already means two series with different steps. A ':' ties the range to its own step, and a list such as "(0.5:2-4 1:5-7)" stays readable.

The awkward part is rtList. It reads each measurement itself and passes one long to its callback, with -1 standing in for the star. A range needs two values, a series range needs three, and a star flag already sits in the signature for one caller. I could widen the callback and add more flags, but then rtList would have to know the grammar of every item kind. It is simpler to let rtList handle the parentheses and separators, and to have the caller supply a function that reads one item at p and answers 0 on a syntax error.

With that shape, the star becomes part of the clear item and the -1 stand-in disappears. A star in a stop list or a series list still fails, because rtNumber finds no digit there. A missing ")" also still fails, because no item can be read at the end of the text. The warning that items already read stay in the state remains true, so I keep it beside the call.

The range itself is read by one small function, rtSpan, which tells a lone measurement from a pair. The clear item accepts both and treats a lone position as a range whose ends are equal. The series accepts only the pair after the ':', so "0.5:2" is a syntax error. It could be taken to mean "from 2 to the right margin", but a reader could just as well expect a single stop, and refusing it keeps that choice open.

Next comes the question of which ranges are valid. The upper end must be above 0 and at most kMaxTwips, and the ends must be in order. The lower end may be 0, because "(0-2)" is the natural way to say everything up to 2 inches. For a lone position these tests come down to the present ones: 0 is refused and so is anything beyond kMaxTwips. A range that fails, such as "(4-2)", is a refused value and not a syntax error, so it shows WP_MSG_RULER_STOP and skips only that item.

I keep that check out of rtSeries on purpose. Today the loop is bounded by both e.right and kMaxTwips, and it does not complain when the margins lie beyond that limit. If rtSeries started to validate its ends, a series without a range could begin to show a message for margins it accepts silently now. So the range check belongs where the range is read, and rtSeries just receives a start and an end and keeps its clamp.

The rule for a start of 0 carries over as well. With a left margin of 0 the series starts one step in, because rtStopAdd refuses position 0. The same rule gives "0.5:0-2" the stops 720, 1440, 2160 and 2880 without a message. If the step is longer than such a range, no stop fits and none is added, which is also what happens today when the left margin is 0 and the right margin is smaller than the step.

Removing a range calls for a single pass over each list that keeps the entries outside the two ends. Calling wpRulerStopRemove for every twip between the ends would search both lists thousands of times for a few stops. Compacting in place keeps the order, and for equal ends it removes the same entry that wpRulerStopRemove would. The item still sets e.changed even if no stop stood there, as the clear item does now.

A series range is not cut to the margins. Plain stop items already take any position up to kMaxTwips whatever the margins are, so a range that reaches past the right margin is no stranger than a stop typed there. I leave rtSettleMargins in front of every series, with or without a range. Its comment has to say that the margins matter only to a series without one, but the moment at which given margins are settled should not depend on how a later item is spelled.

Callers need no change. The tests call wpRulerParse and wpRulerBuild directly, and the ruler editor works on its lists through wpRulerStopAdd and wpRulerStopRemove, whose signatures and behaviour I do not touch. The item readers and the range helpers sit beside the existing rt functions and are called only from the parser.

A test should load a format with margins 1440 and 9360, give the series "(0.5:2-4)" and expect exactly the five stops from 2880 to 5760, then repeat it without the parentheses. It should clear "(2-4)" from a full series and expect seven stops left, with both kinds affected. It should also check that "(4-2)" in a clear list parses but removes nothing, and that "(2-)" and a series "0.5:2" answer 0. A plain series and a star clear belong there too, since both now go through the new readers.

@@ -2,6 +2,9 @@
 // editing state, building the ruler record and the line format, giving the
 // format to a run of lines, a paragraph, a block, the defaults or a name, and
 // taking a change back.
+// A clear list takes ranges "from-to" beside single positions, and a series of
+// stops may name the range it fills, "step:from-to"; without one it runs
+// between the margins.
 // What a reader must not get wrong: a syntax error refuses the whole text
 // (nothing applied); a refused value skips its item only. A built ruler is
 // owned by the caller until wpRulerFmtMake or dc_ruler takes it.
@@ -105,6 +108,23 @@
   return 1;
 }
 
+// A lone measurement or a range "from-to", written without spaces: 1 for a
+// lone one (both ends the same), 2 for a range, 0 on a syntax error.
+int rtSpan(const char*& p, long* from, long* to) {
+  double v;
+  if (!rtNumber(p, &v)) return 0;
+  *from = *to = rtTwips(v);
+  // rtNumber accepts no sign, so a '-' here can only join the two ends.
+  if (*p != '-') return 1;
+  ++p;
+  if (!rtNumber(p, &v)) return 0;
+  *to = rtTwips(v);
+  return 2;
+}
+// Whether the ends are in order and on the ruler. A range may start at 0, to mean everything up to
+// its end; a lone 0 is refused, as its end is 0 too.
+bool rtSpanFits(long from, long to) { return to > 0 && to <= kMaxTwips && from <= to; }
+
 void rtShow(int n, int show) {
   if (show) msgError(n);
 }
@@ -194,17 +214,35 @@
   e.changed = 1;
 }
 
-// Adds stops from the left margin up to and including the right one. With left 1440, right 4320
-// and step 720 these are 1440, 2160, 2880, 3600 and 4320.
-void rtSeries(int kind, long step, int show) {
+// Takes the stops of both kinds between two positions away, those at the ends included. Equal ends
+// take away the stop at that one position.
+void rtStopsRemove(long from, long to, int show) {
   WpRulerEdit& e = ed();
+  if (!rtSpanFits(from, to)) {
+    rtShow(WP_MSG_RULER_STOP, show);
+    return;
+  }
+  for (int k = 0; k < 2; ++k) {
+    // The stops outside the range move down over the others, which keeps the list sorted.
+    int kept = 0;
+    for (int i = 0; i < e.count[k]; ++i) {
+      const uint16_t pos = e.stops[k][i];
+      if (pos < from || pos > to) e.stops[k][kept++] = pos;
+    }
+    e.count[k] = kept;
+  }
+  e.changed = 1;
+}
+
+// Adds stops from one position up to and including another. From 1440 to 4320 with step 720 these
+// are 1440, 2160, 2880, 3600 and 4320.
+void rtSeries(int kind, long step, long from, long to, int show) {
   if (step <= 0 || step > kMaxTwips) {
     rtShow(WP_MSG_RULER_INTERVAL, show);
     return;
   }
-  // With a left margin of 0 the series starts one step in, since rtStopAdd would refuse position 0
-  // with a message.
-  for (long pos = e.left ? e.left : step; pos <= e.right && pos <= kMaxTwips; pos += step)
+  // From 0 the series starts one step in, since rtStopAdd would refuse position 0 with a message.
+  for (long pos = from ? from : step; pos <= to && pos <= kMaxTwips; pos += step)
     rtStopAdd(kind, pos, show);
 }
 
@@ -232,10 +270,10 @@
   return -1;
 }
 
-// A list "(" measurements ")": each one handed to fn; clear takes "*". 0 on
-// a syntax error.
-template <typename Fn>
-int rtList(const char*& p, int star, Fn fn) {
+// A list "(" entries ")": read takes the entry at p, moves p past it and
+// answers 0 on a syntax error, which is then the list's answer too.
+template <typename Read>
+int rtList(const char*& p, Read read) {
   if (*p != '(') return 0;
   ++p;
   // The comma separates values only while it is not the decimal separator. With a point as
@@ -247,19 +285,53 @@
       ++p;
       return 1;
     }
-    if (star && *p == '*') {
-      ++p;
-      // -1 stands for the star. It cannot be mistaken for a measurement, as rtNumber accepts no
-      // sign.
-      fn(-1L);
-      continue;
-    }
-    double v;
-    // A missing ")" ends here too, at the end of the text. Values already handed to fn stay in the
-    // state, so the caller must drop the state after a syntax error.
-    if (!rtNumber(p, &v)) return 0;
-    fn(rtTwips(v));
-  }
+    // A missing ")" ends here too, as no entry can be read at the end of the text. Entries already
+    // read stay in the state, so the caller must drop the state after a syntax error.
+    if (!read()) return 0;
+  }
+}
+
+// An entry of a clear list: "*" for every stop, a position, or a range.
+int rtClearEntry(const char*& p, int show) {
+  WpRulerEdit& e = ed();
+  if (*p == '*') {
+    ++p;
+    e.count[0] = e.count[1] = 0;
+    e.changed = 1;
+    return 1;
+  }
+  long from = 0, to = 0;
+  if (!rtSpan(p, &from, &to)) return 0;
+  rtStopsRemove(from, to, show);
+  return 1;
+}
+
+// An entry of a stop list: one position.
+int rtStopEntry(const char*& p, int kind, int show) {
+  double v;
+  if (!rtNumber(p, &v)) return 0;
+  rtStopAdd(kind, rtTwips(v), show);
+  return 1;
+}
+
+// A series: "step" between the margins, or "step:from-to" over a range of its
+// own, which need not lie between the margins.
+int rtSeriesEntry(const char*& p, int kind, int show) {
+  const WpRulerEdit& e = ed();
+  double v;
+  if (!rtNumber(p, &v)) return 0;
+  const long step = rtTwips(v);
+  if (*p != ':') {
+    rtSeries(kind, step, e.left, e.right, show);
+    return 1;
+  }
+  ++p;
+  long from = 0, to = 0;
+  // Both ends are needed: "0.5:2" is a syntax error.
+  if (rtSpan(p, &from, &to) != 2) return 0;
+  if (!rtSpanFits(from, to)) rtShow(WP_MSG_RULER_STOP, show);
+  else rtSeries(kind, step, from, to, show);
+  return 1;
 }
 
 // One item at p; 0 on a syntax error.
@@ -271,34 +343,21 @@
     p += len;
     switch (kw) {
       case KW_CLEAR:
-        return rtList(p, 1, [&](long t) {
-          if (t < 0) {
-            e.count[0] = e.count[1] = 0;
-            e.changed = 1;
-          } else if (t <= 0 || t > kMaxTwips) {
-            rtShow(WP_MSG_RULER_STOP, show);
-          } else {
-            wpRulerStopRemove(e.stops[0], &e.count[0], static_cast<int>(t));
-            wpRulerStopRemove(e.stops[1], &e.count[1], static_cast<int>(t));
-            e.changed = 1;
-          }
-        });
+        return rtList(p, [&] { return rtClearEntry(p, show); });
       case KW_STOPS1:
       case KW_STOPS2: {
         const int kind = kw == KW_STOPS1 ? 0 : 1;
-        return rtList(p, 0, [&](long t) { rtStopAdd(kind, t, show); });
+        return rtList(p, [&] { return rtStopEntry(p, kind, show); });
       }
       case KW_SERIES1:
       case KW_SERIES2: {
         const int kind = kw == KW_SERIES1 ? 0 : 1;
-        // The series runs between the margins, so those given earlier in the text must take effect
-        // now. A margin that follows the series is settled later and does not move its stops.
+        // A series without a range runs between the margins, so those given earlier in the text
+        // must take effect now. A margin that follows the series is settled later and does not
+        // move its stops.
         rtSettleMargins(show);
-        if (*p == '(') return rtList(p, 0, [&](long t) { rtSeries(kind, t, show); });
-        double v;
-        if (!rtNumber(p, &v)) return 0;
-        rtSeries(kind, rtTwips(v), show);
-        return 1;
+        if (*p == '(') return rtList(p, [&] { return rtSeriesEntry(p, kind, show); });
+        return rtSeriesEntry(p, kind, show);
       }
       case KW_PITCH: {
         if (!rtDigit(*p)) return 0;
